A vehicle can carry two motive systems with the same description, for example two propellers, and the profile manager then shows two rows with identical text. Our manager tests find system rows by that text, so they never show that the dialog acts on the row the user picked. Please cover two systems of the same name: selecting and dropping each by mouse and by keyboard, switching between profiles that hold different ones, and the lift entry of a vectored one. The existing checks on opening and on repeated selection should also pin down which components the rows stand for.

The manager tests reach a system row through click(), which emits itemClicked for whatever entry(list, text) returns. The dialog itself works with keys: ProfileManager::keyOf gives the component key of a list entry, and systemsOf reports a profile's systems as keys. The tests therefore name a row by one thing and check the profile by another, and that works only as long as each text belongs to exactly one component.

The text is a description, and nothing about a description makes it unique. From the fixture header I know that entry() walks the list and returns the first row whose text matches. If a vehicle has a propeller "9_" and a second propeller "13_", click(list, "Propeller") always lands on whichever row comes first, and the other one is out of reach for a test. A handler that compared descriptions instead of keys would pass every check in the repeated-selection test, because that test has a single propeller to offer.

The repeated-selection test shows the gap well. It clicks "Propeller" twice and expects the selected list to read "Propeller" and the profile to hold "9_". With two propellers on the vehicle, the right behaviour is different: the second click is on another component, so it has to be accepted, the list has to show "Propeller" twice, and the profile has to hold "9_" and "13_". Matching by text would wrongly discard that second click as a system that is already selected.

I want the second propeller to exist only in the tests that need it. Putting it among the components that the fixture always creates would lengthen the candidate lists that other tests compare in full, and it would make their clicks on "Propeller" ambiguous. A small helper, addSecondPropeller(), creates "13_" with kind 209 under the body and with the description "Propeller", and each new test calls it before the dialog opens.

For reaching a row I prefer a sibling of click() over a change to click() itself. entryWithKey() looks a row up through keyOf and records a failure when no row has that key, and clickKey() emits the same bare itemClicked signal for it. The existing calls by text stay readable, and they remain correct wherever descriptions are unique. Giving the two propellers different descriptions would make them easy to address, but it would remove the very situation I want to test.

Reading the rows needs a counterpart too. keysOf() returns the keys in list order, either of every row or only of the rows that show a given text. The filter matters for the candidate list: I expect both propellers under "Propeller" with "9_" before "13_", but I do not want to assert where the new one stands relative to the hub motors. The relative order of systems of different kinds is not what these tests are about.

The main mouse case starts from an empty "Sea" profile. Clicking key "9_" gives the profile {"9_"}, and clicking key "13_" gives {"9_", "13_"} with two rows that both read "Propeller". Dropping "13_" then has to leave {"9_"}. I drop the second one on purpose, because a removal that searched by text would take the first match and leave "13_" behind, so the key check would fail while a check on texts would still see one "Propeller". Both stay among the candidates afterwards.

Switching profiles has the same blind spot. If "Lake" holds "9_" and "Sea" holds "13_", the selected list reads "Propeller" for both, and a list that was never reloaded would look right. Comparing keys shows the move from {"9_"} to {"13_"}. Dropping the row while "Sea" is current then has to empty "Sea", which systemsOf reports as one empty string, and has to leave "Lake" with "9_".

The lift entry deserves its own case, since it depends on a property of the chosen component. I set VectoredThrust to false on "9_" and to true on "13_" explicitly, so that the test does not lean on a default. Selecting "9_" must leave VTLiftKeychain at its empty form, and selecting "13_" must give {"13_"} with {"0"} in VTLiftPercentages. If the flag were read from the wrong propeller, the first or the second of these checks would fail.

For the keyboard I put the focus on the list, make the row with key "13_" current, and send the key through type(). I set the current item directly instead of counting presses of the Down key, because a count would tie the test to the position of "13_" in the candidate list. Return on the available list has to add "13_" beside "9_" and leave the current row where it is, and Space on the selected list has to drop "13_" again. Moving the focus first and the current row second means that anything the focus change does to the current row cannot disturb the setup.

Two existing tests gain precision from the same reader. The opening test looks at the key of the first selected row only, and it compares the candidates by text. With keysOf() it can require the selected keys to be exactly {"5_"} and the offered keys to be {"5_", "9_", "10_"}, which match the wheel drive, the propeller and the hub motors already expected there. The repeated-selection test can require the single remaining row to carry "9_". The text comparisons stay, so no check becomes weaker.

All of this stays within the tests and asks the dialog for nothing beyond its documented behaviour, in which a row stands for a component key. The handlers probably already pass keyOf(item) on to the profile, so I expect the new cases to hold with the program as it stands. Their value lies in the future: a change that starts to look systems up by description would fail here, while the present checks would let it through.

@@ -66,6 +66,28 @@
     static void click(QListWidget* list, const std::string& text) {
         emit list->itemClicked(entry(list, text));
     }
+    // A second propeller, "13_", whose rows read the same as those of "9_". click() takes the
+    // first row with a text, so tests with both propellers go by key.
+    static void addSecondPropeller() { add(209, "13_", "1_", "Propeller"); }
+    static QListWidgetItem* entryWithKey(const QListWidget* list, const std::string& key) {
+        for (int i = 0; i < list->count(); ++i)
+            if (ProfileManager::keyOf(list->item(i)) == key)
+                return list->item(i);
+        ADD_FAILURE() << "no entry with key " << key;
+        return nullptr;
+    }
+    // The same bare signal as click() emits.
+    static void clickKey(QListWidget* list, const std::string& key) {
+        emit list->itemClicked(entryWithKey(list, key));
+    }
+    // The keys of the rows that show `text`, in list order; of every row when it is empty.
+    static Texts keysOf(const QListWidget* list, const std::string& text = {}) {
+        Texts out;
+        for (int i = 0; i < list->count(); ++i)
+            if (text.empty() || list->item(i)->text().toStdString() == text)
+                out.push_back(ProfileManager::keyOf(list->item(i)));
+        return out;
+    }
     // The key of a list's current row, the one the next key acts on; "" for
     // none.
     static std::string currentRow(const QListWidget* list) {
@@ -112,8 +134,9 @@
     EXPECT_EQ(m->CurrentProfile(), "Road");
     EXPECT_EQ(selectedProfiles(*m), Texts{"Road"});
     EXPECT_EQ(texts(m->selectedSystemList), Texts{"Wheel drive"});
-    EXPECT_EQ(ProfileManager::keyOf(m->selectedSystemList->item(0)), "5_");
+    EXPECT_EQ(keysOf(m->selectedSystemList), Texts{"5_"});
     // The selected system is still offered.
+    EXPECT_EQ(keysOf(m->availableSystemList), (Texts{"5_", "9_", "10_"}));
     EXPECT_EQ(texts(m->availableSystemList), (Texts{"Wheel drive", "Propeller", "Hub motors"}));
 
     // A Water profile has no motive assembly to narrow the choice, so all six motive systems are
@@ -181,6 +204,7 @@
     click(m->availableSystemList, "Propeller");
     EXPECT_EQ(texts(m->selectedSystemList), Texts{"Propeller"});
     EXPECT_EQ(systemsOf("Sea"), StringArray{"9_"});
+    EXPECT_EQ(keysOf(m->selectedSystemList), Texts{"9_"});
     // The second click is ignored silently: no message box tells the user that the system is
     // already selected.
     EXPECT_TRUE(answers.calls().empty());
@@ -203,6 +227,19 @@
     EXPECT_EQ(item("Sea").get("VTLiftPercentages").toArray(), StringArray{"0"});
 }
 
+TEST_F(ManagerTest, TheLiftEntryGoesToTheVectoredOneOfTwoSystemsWithTheSameName) {
+    addSecondPropeller();
+    addProfile("Sea", "Water");
+    item("9_").set("VectoredThrust", Value(false));
+    item("13_").set("VectoredThrust", Value(true));
+    auto m = open();
+    clickKey(m->availableSystemList, "9_");
+    EXPECT_EQ(item("Sea").get("VTLiftKeychain").toArray(), StringArray{""});
+    clickKey(m->availableSystemList, "13_");
+    EXPECT_EQ(item("Sea").get("VTLiftKeychain").toArray(), StringArray{"13_"});
+    EXPECT_EQ(item("Sea").get("VTLiftPercentages").toArray(), StringArray{"0"});
+}
+
 TEST_F(ManagerTest, DroppingASystemLeavesItAvailable) {
     addProfile("Sea", "Water").call("AddKey", {Value("9_")});
     auto m = open();
@@ -213,6 +250,39 @@
     // profile uses it.
     EXPECT_NE(entry(m->availableSystemList, "Propeller"), nullptr);
     EXPECT_TRUE(m->changed());
+}
+
+// Descriptions need not be unique. Of two rows with the same text, the key alone tells which
+// system the user picked.
+TEST_F(ManagerTest, SystemsWithTheSameNameAreSelectedAndDroppedOneByOne) {
+    addSecondPropeller();
+    addProfile("Sea", "Water");
+    auto m = open();
+    clickKey(m->availableSystemList, "9_");
+    EXPECT_EQ(systemsOf("Sea"), StringArray{"9_"});
+    // Another system in spite of its text, so it is not ignored as selected already.
+    clickKey(m->availableSystemList, "13_");
+    EXPECT_EQ(texts(m->selectedSystemList), (Texts{"Propeller", "Propeller"}));
+    EXPECT_EQ(keysOf(m->selectedSystemList), (Texts{"9_", "13_"}));
+    EXPECT_EQ(systemsOf("Sea"), (StringArray{"9_", "13_"}));
+    // Drops the second, which a search by text would miss in favour of the first.
+    clickKey(m->selectedSystemList, "13_");
+    EXPECT_EQ(keysOf(m->selectedSystemList), Texts{"9_"});
+    EXPECT_EQ(systemsOf("Sea"), StringArray{"9_"});
+    EXPECT_EQ(keysOf(m->availableSystemList, "Propeller"), (Texts{"9_", "13_"}));
+}
+
+TEST_F(ManagerTest, SwitchingProfilesSwitchesBetweenSystemsWithTheSameName) {
+    addSecondPropeller();
+    addProfile("Lake", "Water").call("AddKey", {Value("9_")});
+    addProfile("Sea", "Water").call("AddKey", {Value("13_")});
+    auto m = open();
+    EXPECT_EQ(keysOf(m->selectedSystemList), Texts{"9_"});
+    click(m->profileList, "Sea");
+    EXPECT_EQ(keysOf(m->selectedSystemList), Texts{"13_"});
+    clickKey(m->selectedSystemList, "13_");
+    EXPECT_EQ(systemsOf("Sea"), StringArray{""});
+    EXPECT_EQ(systemsOf("Lake"), StringArray{"9_"});
 }
 
 // A user without a mouse: the profile the arrows reach is the one whose
@@ -332,6 +402,24 @@
     EXPECT_EQ(m->result(), QDialog::Accepted);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(changedFlagSet, 1);
+}
+
+TEST_F(ManagerTest, TheKeyboardTellsSystemsWithTheSameNameApart) {
+    addSecondPropeller();
+    addProfile("Sea", "Water").call("AddKey", {Value("9_")});
+    auto m = open();
+    m->show();
+    QApplication::processEvents();
+    // The row is made current by its key, so the test does not depend on its place in the list.
+    m->availableSystemList->setFocus();
+    m->availableSystemList->setCurrentItem(entryWithKey(m->availableSystemList, "13_"));
+    type(*m, Qt::Key_Return);
+    EXPECT_EQ(systemsOf("Sea"), (StringArray{"9_", "13_"}));
+    EXPECT_EQ(currentRow(m->availableSystemList), "13_");
+    m->selectedSystemList->setFocus();
+    m->selectedSystemList->setCurrentItem(entryWithKey(m->selectedSystemList, "13_"));
+    type(*m, Qt::Key_Space);
+    EXPECT_EQ(systemsOf("Sea"), StringArray{"9_"});
 }
 
 TEST_F(ManagerTest, DeletingAsksAndNoChangesNothing) {
